A session recognises an attached database only by the exact string passed to JetAttachDatabase. When a file is attached as `mail.edb`, JetOpenDatabase and JetDetachDatabase answer JET_errDatabaseNotFound for `./mail.edb`, and attaching that second spelling opens and checks the same file again. Within a session, the three calls should accept any path that leads to the attached file, including links. Attaching it again under another name should return JET_wrnDatabaseAttached, and detaching it under any name should be refused while the session has a database open on it. Results for the original spelling should stay as they are.

The cause is the key of the `attached` map in `Session`. It is the string the caller passed, and all three calls that take a file name look it up as a string: JetAttachDatabase with `count(path)`, JetOpenDatabase with `count(szFilename)` and JetDetachDatabase with `find(szFilename)`. The comment above `Session` even says that one file named by two spellings is attached twice. The map answers whether this string was seen before, while the calls need to know whether this file is attached.

Take a session that attaches `mail.edb` and then calls JetOpenDatabase with `./mail.edb`. Today `count("./mail.edb")` is 0, so the call returns JET_errDatabaseNotFound, which is -1203, although the file is attached. With the new lookup the string search also misses, but the second name leads to the same file, so the existing entry is found. The call returns JET_errSuccess, and the new `Database` stores `mail.edb` as its path.

Attaching and detaching show the other side of the problem. Suppose both spellings are attached and a database is opened through `mail.edb`. Today there are two entries, and detaching `./mail.edb` succeeds because no open database has that path. With the change, the second attach returns JET_wrnDatabaseAttached (1007) and adds no entry. Detaching `./mail.edb` then resolves to the one entry, finds the open database on it and returns JET_errDatabaseInUse (-1202).

The tempting solution is to normalise the path and use the result as the key. A purely textual normalisation is wrong when a directory is a symbolic link, because `link/../mail.edb` need not be `mail.edb`. A canonical path from the file system depends on the state at the time of the call: if the file is removed or a link is redirected after the attach, the same string could produce another key, and a detach that works today would fail. I therefore keep the caller's string as the key and add a second way to find the entry.

That second way is the device and inode number from `stat`, which follows symbolic links, so a link and its target count as one file, and so do two hard links. I record the pair in `Attached` when the file is attached instead of comparing two paths at lookup time. If the stored key were resolved again later, a relative key would point somewhere else after a change of working directory, and an unrelated file could match. The recorded pair does not move. `CEseFile` has a descriptor member and serves later reads, so it probably keeps the file open, which prevents the inode number from being reused during the attachment.

The order of the two searches matters for compatibility. `FindAttached` tries the exact string first and returns that entry without touching the file system. A caller that uses one spelling throughout therefore gets the same results as now, even if the file has been deleted or replaced since the attach. The program's callers pass the `c_str()` of a path they hold, so this is probably the route they normally take. Only a string that misses costs a `stat` and a walk over the session's attachments, which are probably very few.

A failing `stat` needs a defined meaning on both sides, so the identity is a `std::optional`. When the name given to a lookup cannot be resolved, `FindAttached` returns the end iterator straight away. JetOpenDatabase and JetDetachDatabase then return JET_errDatabaseNotFound as before, and JetAttachDatabase goes on to `CEseFile::Open`, which reports its own error. When `stat` fails just after a successful attach, the entry has no identity and is reachable only by its original string. I prefer that to failing an attach that succeeds today.

`Database::path` must always be the key of the map, because the detach check compares it, and opening a table probably uses it to reach the attachment. JetOpenDatabase therefore stores `attached->first` and not the name it was given. JetDetachDatabase must likewise compare with `attached->first`. Comparing with `szFilename` would let a detach under a second name slip past an open database and free the handle beneath it.

One consequence is visible to a caller that attaches two spellings and detaches both: the first detach releases the file and the second returns JET_errDatabaseNotFound. Attaching the same string twice already behaves this way, since the second attach adds nothing to count down. The lookup stays within one session, so two sessions can still each attach the same file.

A test should attach a file, attach it again as another spelling and through a symbolic link, and expect JET_wrnDatabaseAttached with `attached` equal to 1 in GetJetOpenCounts. It should open a database under the second name and read a table through it, then expect JET_errDatabaseInUse from a detach under either name until the database is closed. A byte-for-byte copy of the file must still attach separately, because it is another file. Deleting the file and then detaching it by its original spelling should still succeed.

@@ -6,10 +6,12 @@
 #include "text/nocase.h"
 
 #include <libesedb.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,28 +52,62 @@
     int current = -1; // -1 before the first row, count after the last
 };
 
+// Which file a path leads to, whatever the spelling: the same for every name of one file.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Symbolic links are followed, so a link and its target are one file. No value when the path
+// leads to no file.
+std::optional<FileIdentity> ReadIdentity(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // One attached file, read two ways: libesedb's handle for records and columns, and CEseFile for
 // checks and long values.
 struct Attached
 {
     libesedb_file_t* file = nullptr;
     std::shared_ptr<CEseFile> pages; // our own reading of the same file: checks and long values
+    std::optional<FileIdentity> identity; // as read when the file was attached
 };
 
-// An opened database id. path is the key into its session's attached map, exactly as it was given.
+// An opened database id. path is the key into its session's attached map, which can be another
+// name of the file than the one the database was opened under.
 struct Database
 {
     JET_SESID sesid = 0;
     std::string path;
 };
 
-// attached is keyed by the path string as passed, so one file named by two different spellings is
-// attached twice.
+// attached is keyed by the path string each file was attached under. FindAttached also finds an
+// entry by the file's other names.
 struct Session
 {
     JET_INSTANCE instance = 0;
     std::map<std::string, Attached> attached;
 };
+
+// The session's entry for the file, or end. The string it was attached under is tried first and
+// needs no file system; any other name is matched by the file it leads to.
+std::map<std::string, Attached>::iterator FindAttached(Session& session, const char* szFilename)
+{
+    auto exact = session.attached.find(szFilename);
+    if (exact != session.attached.end())
+        return exact;
+    const std::optional<FileIdentity> identity = ReadIdentity(szFilename);
+    if (!identity)
+        return session.attached.end();
+    return std::find_if(session.attached.begin(), session.attached.end(),
+                        [&identity](const auto& entry) { return entry.second.identity == identity; });
+}
 
 // The handle is passed by address so libesedb can clear it. JetRetrieveColumn's null check relies
 // on that to know a record must be fetched again.
@@ -159,7 +195,8 @@
         return JET_errSuccess;
     }
 
-    // A path already attached in this session returns a warning and opens nothing again.
+    // A file already attached in this session, under this name or another, returns a warning and
+    // is not opened again.
     JET_ERR JetAttachDatabase(JET_SESID sesid, const char* szFilename, JET_GRBIT grbit) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,7 +206,7 @@
         if (!szFilename || !*szFilename)
             return JET_errDatabaseInvalidPath;
         std::string path(szFilename);
-        if (session->second.attached.count(path))
+        if (FindAttached(session->second, szFilename) != session->second.attached.end())
             return JET_wrnDatabaseAttached;
         // Every page libesedb reads on opening is checked first.
         Attached attached;
@@ -185,13 +222,15 @@
             libesedb_file_free(&attached.file, nullptr);
             return JET_errDatabaseCorrupted;
         }
+        // Without an identity the file is still attached, but found only by this path string.
+        attached.identity = ReadIdentity(szFilename);
         // The map now owns the libesedb handle; the local copy is not freed.
         session->second.attached[path] = attached;
         // Everything here is read-only: a request to write is granted as read-only access.
         return (grbit & JET_bitDbReadOnly) ? JET_errSuccess : JET_wrnFileOpenReadOnly;
     }
 
-    // Requires an earlier attach of the same path string in the same session. Each call gives a
+    // Requires an earlier attach of the same file in the same session. Each call gives a
     // new id, so opening one file twice yields two database ids.
     JET_ERR JetOpenDatabase(JET_SESID sesid, const char* szFilename, const char* /*szConnect*/,
                             JET_DBID* dbid, JET_GRBIT /*grbit*/) override
@@ -202,10 +241,11 @@
             return JET_errInvalidSesid;
         if (!szFilename || !dbid)
             return JET_errInvalidParameter;
-        if (!session->second.attached.count(szFilename))
+        auto attached = FindAttached(session->second, szFilename);
+        if (attached == session->second.attached.end())
             return JET_errDatabaseNotFound;
         *dbid = static_cast<JET_DBID>(++m_lastHandle);
-        m_databases[*dbid] = Database{sesid, szFilename};
+        m_databases[*dbid] = Database{sesid, attached->first};
         return JET_errSuccess;
     }
 
@@ -370,7 +410,8 @@
         return JET_errSuccess;
     }
 
-    // Refused while this session has a database open on the path. Since JetCloseDatabase closes
+    // Refused while this session has a database open on the file, whichever of its names either
+    // call was given. Since JetCloseDatabase closes
     // tables first, no table of the file can then be open.
     JET_ERR JetDetachDatabase(JET_SESID sesid, const char* szFilename) override
     {
@@ -380,11 +421,11 @@
             return JET_errInvalidSesid;
         if (!szFilename)
             return JET_errInvalidParameter;
-        auto attached = session->second.attached.find(szFilename);
+        auto attached = FindAttached(session->second, szFilename);
         if (attached == session->second.attached.end())
             return JET_errDatabaseNotFound;
         for (const auto& [id, database] : m_databases)
-            if (database.sesid == sesid && database.path == szFilename)
+            if (database.sesid == sesid && database.path == attached->first)
                 return JET_errDatabaseInUse;
         FreeAttached(attached->second);
         session->second.attached.erase(attached);
